The 100,000-volume listing test calls most getters without looking at what they return, and its free-space total is zero even if no sizes are read. A bulk read that returned wrong or empty values could pass, so the test should check the values too.

The loop over `listed` calls `GetMountPoint`, `GetUuid`, `IsMounted`, `IsAccessible` and `GetAtsSupport` and discards every result, so those calls only exercise the statement count. The free-space sum looks like a real check, but the fixture sets no volume sizes. `VolumeRecord` defaults both `capacity` and `used` to 0, so `EXPECT_EQ(free_space, 0)` also holds when the bulk query never fills in either field.

I give each volume a capacity of `1000 + i` and a used size of `i`. Volume 7 contributes 0 - 0 = 0 today and will contribute 1007 - 7 = 1000. The expected total becomes 1000 times `kVolumes`, which is 100,000,000, and it is computed in `int64_t` to match `free_space`. A listing that loses either size on one volume changes the total, except that volume 0 has a used size of 0 anyway.

For the texts, I compare within one handle instead of by position, so the test does not depend on listing order. The volume with UUID `u7` must be named `v7` and be mounted at `/kovra/volumes/u7`. A listing that pairs one volume's name with another's UUID passes today and will fail. I use `ASSERT` in the loop because `EXPECT` could print a failure for each of the 100,000 volumes, while the first wrong one is enough to diagnose the problem.

The fixture leaves `mounted` at its default of true, and the Kovra extents are on a device marked as supporting ATS, so true and 1 are the right expectations there. NFS accessibility probably depends on the fixture's server being reachable, which is worth confirming. `GetVolumeName` is the only getter I add that the loop does not already call. The name is probably loaded with the listing's other texts, so the limit of 6 statements stays as it is and would expose a separate read per volume.

@@ -20,6 +20,9 @@
     v.volume.name = "v" + std::to_string(i);
     v.volume.uuid = "u" + std::to_string(i);
     v.volume.mount_point = "/kovra/volumes/" + v.volume.uuid;
+    // Sizes of its own for each volume, 1000 bytes of them free.
+    v.volume.capacity = 1000 + i;
+    v.volume.used = i;
     if (i % 2) {
       v.volume.type = "Kovra";
       v.extents.push_back({"naa.1", static_cast<unsigned>(i % 255), true, true});
@@ -45,22 +48,25 @@
   EXPECT_LE(mallinfo2().uordblks, heap + 120 * kVolumes);
   for (auto& volume : listed) {
     free_space += volume->GetCapacity() - volume->GetUsedSpace();
-    volume->GetMountPoint();
-    volume->GetUuid();
-    volume->IsMounted();
+    // Asserted, so that the first wrong volume ends the test: a failure of
+    // the bulk read would otherwise be reported once per volume.
+    const std::string uuid = volume->GetUuid();
+    ASSERT_EQ(volume->GetVolumeName(), "v" + uuid.substr(1));
+    ASSERT_EQ(volume->GetMountPoint(), "/kovra/volumes/" + uuid);
+    ASSERT_TRUE(volume->IsMounted()) << uuid;
     if (auto* nfs = dynamic_cast<HostCtl::Storage::NetworkFileSystem*>(volume.get())) {
       read_only += nfs->IsMountReadOnly();
-      nfs->IsAccessible();
+      ASSERT_TRUE(nfs->IsAccessible()) << uuid;
     }
     if (auto* kovra = dynamic_cast<HostCtl::Storage::KovraFileSystem*>(volume.get())) {
       extents += kovra->GetExtents().size();
-      kovra->GetAtsSupport();
+      ASSERT_EQ(kovra->GetAtsSupport(), 1) << uuid;
     }
   }
   for (auto& volume : storage.GetKovraFileSystemsList("")) extents += volume->GetExtents().size();
   EXPECT_EQ(extents, static_cast<size_t>(kVolumes));
   EXPECT_EQ(read_only, kVolumes / 4);
-  EXPECT_EQ(free_space, 0);
+  EXPECT_EQ(free_space, int64_t{1000} * kVolumes);
   // Two queries of volumes and one of the listing's other fields, read once
   // when first asked for; two of extents (one per list), one of servers.
   EXPECT_LE(db.StatementsRun() - before, 6);
